The settings controller test claims that the device sync command and the route for its answers live exactly as long as the controller, but it only checks half of that. The settings are built together with the wall and the scenes, so no check sees the session before they exist, and no check builds them again after they are destroyed. Let a test decide when the settings are built on the standing wall and scenes. Check that the sync command and its answer route are absent beforehand, and that a second controller on the same session gets both and sends the sync frame once.

The claim in the comment at the top of this test is that the sync command and the route for its answers live exactly as long as the settings controller. "Exactly" has two ends, and the present checks cover only the later one: after `parts.settings.reset()`, `IsRegistered` and `IsRouted` must both be false. Nothing checks that they are also false before the controller exists.

The cause is in how `SettingsOnRig` is put together. Its constructor initialises `settings` with `std::in_place` in the same initialiser list as `wall` and `scenes`, so by the time a test holds a `SettingsOnRig`, all three controllers are standing. If the wall or the scenes registered `DeviceSyncCommand::ID_SYNC_DEVICE` themselves, the checks after `reset()` would probably catch it, but a failure there reads as a leftover of the destroyed controller rather than as a second owner. A check before the build separates these two faults.

The second gap is a rebuild. The member is already a `std::optional`, so the fixture is one step away from building the controller twice on one session, but there is no convenient way to do it: a test would have to repeat the whole argument list, including the `Siblings` aggregate. The case matters because the registry keeps the first registration of an id and refuses a later one, and the reply routes likewise refuse a reply that is already routed. A second controller that gets the command and the route therefore proves that the first one really gave them up.

I move the construction of the settings out of the initialiser list into a member function, `BuildSettings`, which calls `settings.emplace` with the same arguments in the same order. The constructor then builds only the wall and the scenes, and `settings` starts empty. Calling `emplace` on an occupied optional destroys the held controller before it constructs the new one, so an accidental double call never has two controllers competing for one id; the comment on the function says so.

An alternative is a constructor flag that says whether to build the settings at once. That keeps the existing test's first lines as they are, but it gives two ways to reach the same state, and the rebuild would still need a function of its own. With a single explicit step, the moment at which the command should appear is written in the test body, which is what the test is about. The price is one extra call in the existing test, and I see that as a gain in readability.

Lifetimes need a short look, because the settings take references to the wall, the scenes, `osdDelay` and `channels`. All four are fully constructed before `BuildSettings` can be called, and `settings` stays the last member, so it is still destroyed first. The existing comment about the member order remains true. The comment on the optional needs widening, since the controller can now be absent at the start and be built again, and the file's opening comment has to describe the separate step as well.

For the existing test, take the state right after `SettingsOnRig parts(rig)`. Under the present lines, `IsRegistered(DeviceSyncCommand::ID_SYNC_DEVICE)` gives true at that point, because the settings are already there. Under the new lines it gives false, and so does `IsRouted(ReplyHandlerId::SettingResult)`. After `parts.BuildSettings(rig)` the test goes on with its former checks: the dispatch succeeds, the rig has written the one frame `E9 01 05 00 00 EF 0D 0A`, and the route is in place.

The new test builds the settings, resets them, builds them again and then dispatches the command once. If the first controller had left its handler behind, the second registration would be refused and the dispatch would reach a destroyed object. With clean ownership the dispatch returns true and `Written()` holds exactly one frame, with `EF` as the sum of `E9`, `01` and `05`. I compare the whole vector rather than look for the frame in it, so a frame sent twice, or something written during either construction, fails the check too. I deliberately do not dispatch before the reset, so that the only frame can come from the second controller.

The test finishes by resetting the second controller and checking the registry and the route once more, so the rule is pinned for a later controller and not just for the first. I leave the other commands of the settings out. They are probably scoped in the same way, but this test is about sync and its answers, and each of them deserves a check where its own behaviour is tested. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that the device sync command and the route for its answers live exactly as long as the
- * settings controller. SettingsOnRig builds the wall and the scenes on one ControllerRig, then the
- * settings from parts of both. The test dispatches the command through the session's registry,
- * reads what the rig has written, then destroys the settings alone and looks at the registry and
- * the routes again.
+ * settings controller. SettingsOnRig builds the wall and the scenes on one ControllerRig; a test
+ * then builds the settings from parts of both when it wants them. The tests look at the registry
+ * and the routes before the settings exist, while they live and after they alone are destroyed,
+ * and read what the rig has written when the command is dispatched. One builds them a second time.
  */
 #include "settings/SettingsController.h"
 
@@ -43,19 +43,25 @@
         : wall(rig.session, rig.stack.screenGaps, WallEnvironment{}, nullptr,
                WallController::ReplyDialogs{}, &rig.context),
           scenes(rig.session.Device().Context(), ScenePartsOf(rig.stack), SceneFileDialogs{},
-                 PictureUploader{}, &rig.context),
-          settings(std::in_place, rig.session.Device().Context(), SettingsPartsOf(rig.stack),
-                   SettingsController::Siblings{wall.Canvas(),
-                                                wall.Prompt(),
-                                                wall.Tours(),
-                                                scenes.Scenes(),
-                                                scenes.ScreenPower(),
-                                                osdDelay,
-                                                channels,
-                                                NewWindowStepsOf(rig.session),
-                                                {}},
-                   SettingsEnvironment{}, &rig.context)
+                 PictureUploader{}, &rig.context)
     {}
+
+    // Builds the settings on the standing wall and scenes; settings already there are destroyed
+    // first. The rig is the one the wall and the scenes were built on.
+    void BuildSettings(ControllerRig& rig)
+    {
+        settings.emplace(rig.session.Device().Context(), SettingsPartsOf(rig.stack),
+                         SettingsController::Siblings{wall.Canvas(),
+                                                      wall.Prompt(),
+                                                      wall.Tours(),
+                                                      scenes.Scenes(),
+                                                      scenes.ScreenPower(),
+                                                      osdDelay,
+                                                      channels,
+                                                      NewWindowStepsOf(rig.session),
+                                                      {}},
+                         SettingsEnvironment{}, &rig.context);
+    }
 
     // Members are built in this order and destroyed in reverse: the settings take parts of the
     // four members above them, so they must stay last.
@@ -63,7 +69,8 @@
     ScenesController scenes;
     StoredDelay osdDelay;
     NoChannels channels;
-    // Optional so that a test can destroy the controller while the wall and the scenes live on.
+    // Empty until BuildSettings. Optional so that a test can destroy the controller, and build it
+    // again, while the wall and the scenes live on.
     std::optional<SettingsController> settings;
 };
 
@@ -74,6 +81,11 @@
     ControllerRig rig;
     SettingsOnRig parts(rig);
     CommandRegistry& commands = rig.session.Device().Commands();
+    // The wall and the scenes alone neither offer the command nor take its answers.
+    EXPECT_FALSE(commands.IsRegistered(DeviceSyncCommand::ID_SYNC_DEVICE));
+    EXPECT_FALSE(rig.session.Device().Routes().IsRouted(ReplyHandlerId::SettingResult));
+
+    parts.BuildSettings(rig);
     ASSERT_TRUE(commands.Dispatch(DeviceSyncCommand::ID_SYNC_DEVICE));
     // The byte before 0D 0A is the sum of those before it: E9 + 01 + 05 + 00 + 00 = EF.
     EXPECT_EQ(rig.Written(), (std::vector<QString>{QStringLiteral("E9 01 05 00 00 EF 0D 0A")}));
@@ -84,3 +96,22 @@
     EXPECT_FALSE(commands.IsRegistered(DeviceSyncCommand::ID_SYNC_DEVICE));
     EXPECT_FALSE(rig.session.Device().Routes().IsRouted(ReplyHandlerId::SettingResult));
 }
+
+TEST(SettingsController, ControllerBuiltAgainOnTheSameSessionTakesSyncOver)
+{
+    ControllerRig rig;
+    SettingsOnRig parts(rig);
+    parts.BuildSettings(rig);
+    parts.settings.reset();
+
+    parts.BuildSettings(rig);
+    CommandRegistry& commands = rig.session.Device().Commands();
+    ASSERT_TRUE(commands.Dispatch(DeviceSyncCommand::ID_SYNC_DEVICE));
+    // One frame: only the second controller answers the command.
+    EXPECT_EQ(rig.Written(), (std::vector<QString>{QStringLiteral("E9 01 05 00 00 EF 0D 0A")}));
+    EXPECT_TRUE(rig.session.Device().Routes().IsRouted(ReplyHandlerId::SettingResult));
+
+    parts.settings.reset();
+    EXPECT_FALSE(commands.IsRegistered(DeviceSyncCommand::ID_SYNC_DEVICE));
+    EXPECT_FALSE(rig.session.Device().Routes().IsRouted(ReplyHandlerId::SettingResult));
+}
